A finished notice goes into the chat pane after each download, even when its text is the same as the one shown last. On a short notice period the same announcement keeps filling the chat and pushes the players' lines away. We want an optional setting in the game's settings file, RepeatMinutes in section [NOTICE]. While fewer than that many minutes have passed since the pane got a notice, another one with the same text is held back. A notice with different text still appears at once. Without the setting, or at 0 or below, notices appear as they do today.

The end of OnNoticeReady deletes the job's local file and then calls AppendNoticeText with whatever text was read. AppendNoticeText asks GetChatView for the pane and passes the text straight to AppendNotice. Neither place looks at what the pane received before. The frame starts one job per expiry of the notice timer, so a notice that stays the same on the server is appended again after each successful download. The repetition is harmless once or twice, but on a short period it becomes the bulk of the chat.

Some rooms may want the repetition, because a player who has scrolled away or joined late sees the announcement again. So I do not drop repeats outright. I make it a setting, RepeatMinutes in section [NOTICE], read from the file that GetGameIniPath names, with 0 as the default for an absent key. At 0 or below, IsNoticeHeldBack returns false before it compares anything, and OnNoticeReady goes on to AppendNoticeText as it does now. Existing installations and callers therefore get the same calls in the same order.

Lengthening the timer period would also thin out the repeats, but it would delay a changed notice by the same amount. Comparing the text separates the two concerns: the download keeps its rhythm, so a new announcement arrives as early as today, and only the unchanged one waits. For the same reason I do not skip the download itself, because the frame learns that the text is unchanged only by fetching it.

The check goes after DeleteFileA and directly before AppendNoticeText. A held-back notice has then been read and its local file deleted just like a shown one, so nothing is left over for the next job. The comparison uses text.c_str(), which is exactly what the pane receives. If a file held a NUL byte, the bytes behind it would not reach the pane, and they do not count as a difference either.

Recording belongs in AppendNoticeText, because that is where the code knows whether a pane exists. Without a chat pane the text is dropped, and if it were remembered anyway, the first notice after a pane appears could be suppressed although nobody has seen it. So the function returns early when GetChatView gives null, and it stores the text and the time only after AppendNotice was called. AppendNoticeText is virtual, so an override that does not call this version stores nothing, and its notices are never held back. That is the safe direction to err in.

The record is one file-local ShownNotice object rather than a frame member, which keeps the class declaration and its users untouched. That is sound as long as notices are handled on the user-interface thread, which is the frame's stated rule, and one main frame exists at a time, which is probably always the case. FreeNoticeJobs resets the record together with the job list. A frame created afterwards starts with a pane that has not received the notice, so the notice must count as new there.

For the time I take std::chrono::steady_clock, since a correction of the system clock must not stretch or shorten the wait. I convert the elapsed time down to whole minutes and compare that count with the setting. Converting the setting up to the clock's fine units could overflow for an absurdly large value. The rounding costs nothing: a whole-minute count below 30 means exactly that less than 30 minutes have passed.

Take RepeatMinutes=30 and the same text finishing at 10:00:00, 10:10:00 and 10:30:05. Today the pane gets it three times. With the setting, the second one finds 10 whole minutes, which is less than 30, and is held back. The third finds 30 and is shown, and the wait restarts from 10:30:05. A held-back notice does not move the stored time, so a steady stream of repeats cannot suppress the text for ever. If a different text arrives at 10:10:00 instead, it is shown at once and becomes the remembered one. Only the last text is kept, so two notices that alternate are both shown each time. When the timer period equals RepeatMinutes, a slightly faster download can fall just short of the limit, in which case the text waits for the next expiry. The setting is a minimum distance, not a schedule.

A test should pin down four things with a frame that has a chat pane. Without the setting, two finished jobs with equal text give two AppendNotice calls. With RepeatMinutes set to a large value, they give one call, and the second job's local file is still gone. A changed text then gives another call immediately. After FreeNoticeJobs the same text is shown again. The setting is read for each notice, so such a test can change it between two downloads without building a new application object.

@@ -2,11 +2,43 @@
 #include "framework/GameFrameWnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "framework/GameApp.h"
 #include "framework/NoticeDownload.h"
 #include "net/PvkTextField.h"
+
+namespace {
+
+// In the game's settings file: for how many minutes a notice with the text shown last is held
+// back. Absent, 0 or negative: an unchanged notice is shown again each time.
+constexpr char NOTICE_SETTINGS_SECTION[] = "NOTICE";
+constexpr char NOTICE_REPEAT_MINUTES[] = "RepeatMinutes";
+
+// The notice the chat pane got last. User-interface thread only, like the frame.
+struct ShownNotice {
+    bool valid = false;
+    std::string text;
+    std::chrono::steady_clock::time_point when;
+};
+ShownNotice g_shownNotice;
+
+// Whether the chat pane got the same text less than the set number of minutes ago. The setting is
+// read for each notice, so a new value counts from the next one on.
+bool IsNoticeHeldBack(const char* text)
+{
+    const CString iniPath = CGameApp::GetCurrent()->GetGameIniPath();
+    const int repeatMinutes = static_cast<int>(
+        GetPrivateProfileIntA(NOTICE_SETTINGS_SECTION, NOTICE_REPEAT_MINUTES, 0, iniPath.GetString()));
+    if (repeatMinutes <= 0) return false;
+    if (!g_shownNotice.valid || g_shownNotice.text != text) return false;
+    // Compared in whole minutes: a huge setting would overflow in the clock's own unit.
+    const auto elapsed = std::chrono::steady_clock::now() - g_shownNotice.when;
+    return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() < repeatMinutes;
+}
+
+}  // namespace
 
 // Builds a job, lists it and hands it to a worker; the result comes back through OnNoticeReady.
 void CGameFrameWnd::StartNoticeDownload()
@@ -62,13 +94,18 @@
     CloseHandle(file);
     // Deleted only after the handle is closed, since the file was opened without delete sharing.
     DeleteFileA(job->localFile);
+    // Only the display is held back; the job and its file are dealt with as for a shown notice.
+    if (IsNoticeHeldBack(text.c_str())) return;
     AppendNoticeText(text.c_str());
 }
 
 void CGameFrameWnd::AppendNoticeText(const char* text)
 {
-    // Without a chat pane the text is dropped.
-    if (CGameChatHooks* chat = GetChatView()) chat->AppendNotice(text);
+    // Without a chat pane the text is dropped, and it does not count as shown.
+    CGameChatHooks* chat = GetChatView();
+    if (!chat) return;
+    chat->AppendNotice(text);
+    g_shownNotice = ShownNotice{true, text, std::chrono::steady_clock::now()};
 }
 
 // Once the list is empty, late messages for these jobs fail the lookup in OnNoticeReady.
@@ -76,5 +113,7 @@
 {
     for (NoticeDownloadJob* job : m_noticeJobs) ReleaseNoticeJob(job);
     m_noticeJobs.clear();
+    // The chat pane of a later frame has not got the notice yet.
+    g_shownNotice = ShownNotice{};
     m_noticeUnderWay = nullptr;
 }
